The benchmarks for the streaming gather and for translating selected nodes report times and a node count, but nothing about how much of the graph each iteration evaluates. A slower result therefore leaves open whether more nodes are evaluated or the same work costs more, and times also shift between machines. Both benchmarks should report, per iteration, the nodes evaluated and the input-side attributes visited. Work done while the timing is paused must stay out of these figures, and collecting them must not add anything to the timed part.

Today the two benchmarks leave very little behind besides time. BM_StreamingGather sets the item count and a "joints" counter, and BM_TranslateSelectedNodesTenJoints sets the item count and a "nodes" counter. Both counters are sizes of a vector fixed before the loop, so they describe the input and not the work. If the gather becomes slower, the output cannot say whether it pulls more of the graph or does the same pulls at a higher cost.

The scene graph already keeps the figure I want. GetEvaluationWork returns the number of nodes evaluated and the number of input-side attributes their pulls visited since ClearEvaluationWork was last called. Its declaration says that a frame should cost what it changed, not what the scene holds, and that a count shows this without a clock. These two benchmarks are a natural place to publish it, because one runs with and without a changed pose and the other repeats a drag step.

The simplest approach is to clear the count before the loop and read it after the loop. That suits the translate benchmark, whose loop holds only the command and the sign change of delta. It is wrong for the gather with argument 1, where every iteration writes LocalRotation on each joint between PauseTiming and ResumeTiming. Any evaluation those writes trigger would be charged to the gather, although its time is excluded. The count has to stop and start at the same points as the timer.

I therefore want a small helper class, EvaluationWorkMeter, with Pause and Resume mirroring the two timing calls. Resume clears the graph's count, and Pause adds the current count to a total held by the helper. Constructing the helper resumes counting, and Report pauses one last time and writes the counters. The alternative is to repeat the clearing, the summing and the two counter lines in both benchmarks, which invites the two to drift apart in what they leave out.

The order of the calls matters for the timings. In the gather, Pause goes right after state.PauseTiming() and Resume right before state.ResumeTiming(), so both run while the clock is stopped. With argument 0 that branch is not entered, and the loop body gains no call at all. In both benchmarks the construction comes before the loop and Report comes after it. Nothing is therefore added to the timed part, and new times remain comparable with old ones.

The count is kept under the scene mutex, so Pause and Resume take gSceneMutex. CheckedMutex is not recursive and treats a second lock by the same thread as a fatal error, which restricts where the calls may stand. In the paused stretch the rotation writes hold the mutex inside a scope of their own. Pause comes before that scope opens and Resume after it closes, so neither call nests. The constructor and Report run where the benchmark holds no lock, and Report reaches the mutex only through Pause.

For the output I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. Suppose a run of 1000 iterations with argument 1 evaluates 60 nodes in each gather. The present lines print only the joint count, whereas the new ones accumulate 60000 and print "evaluations" as 60. If the rotation writes themselves evaluated 5 nodes per iteration, a plain read after the loop would give 65, while the meter still gives 60 because the next Resume discards those 5.

One effect needs care when reading the result for argument 0. The first gather may evaluate what the setup left dirty, and that is real timed work, so I keep it in the count. If it evaluates 120 nodes and the following 999 gathers evaluate none, the counter shows 0.12 and shrinks as the iteration count grows. An extra gather before the loop would remove this share, but it would also change what the first timed iteration measures. I prefer to leave the measurement alone and say so in the helper's comment.

The translate benchmark needs only the construction and the report. Its counters cover everything TranslateSelectedNodes evaluates, which is the figure that should stay flat as long as the selection is the same. The meter does assume that nothing else clears the graph's count during a timed stretch. A renderer might do so for each frame, but no frame is probably drawn here; this still has to be checked for the command's own path.

No automated test fits a benchmark well, but a short run can confirm the behaviour. Both arguments of BM_StreamingGather and the translate benchmark should list "evaluations" and "inputsVisited" beside their present counters. With argument 0 the two figures should fall towards zero as the iterations increase, and with argument 1 they should settle at a value that does not depend on the iteration count. The "joints" and "nodes" counters and the item counts keep their names and values.

@@ -22,6 +22,50 @@
 
 using namespace velk;
 
+// What the timed part of a benchmark makes the graph evaluate, reported per iteration beside the time:
+// "evaluations", the nodes evaluated, and "inputsVisited", the input-side attributes their pulls visited.
+// Counting starts with the object; Pause and Resume go with the timing's own, inside the stretch it leaves
+// out. Both take the scene mutex, so the caller must not hold it. What the setup left dirty is evaluated by
+// the first iteration and counted with it: its share shrinks as the iterations grow.
+class EvaluationWorkMeter {
+public:
+    explicit EvaluationWorkMeter(scenegraph::SceneGraph& graph)
+        : m_Graph(graph)
+    {
+        Resume();
+    }
+    EvaluationWorkMeter(const EvaluationWorkMeter&) = delete;
+    EvaluationWorkMeter& operator=(const EvaluationWorkMeter&) = delete;
+
+    // Adds the work done since the last Resume to the total.
+    void Pause()
+    {
+        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+        const scenegraph::SceneGraph::EvaluationWork work = m_Graph.GetEvaluationWork();
+        m_Total.evaluations += work.evaluations;
+        m_Total.inputsVisited += work.inputsVisited;
+    }
+    // Forgets the work done while paused.
+    void Resume()
+    {
+        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+        m_Graph.ClearEvaluationWork();
+    }
+    // Called once, after the benchmark's loop and before the graph is cleared.
+    void Report(benchmark::State& state)
+    {
+        Pause();
+        state.counters["evaluations"] = benchmark::Counter(
+            static_cast<double>(m_Total.evaluations), benchmark::Counter::kAvgIterations);
+        state.counters["inputsVisited"] = benchmark::Counter(
+            static_cast<double>(m_Total.inputsVisited), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    scenegraph::SceneGraph& m_Graph;
+    scenegraph::SceneGraph::EvaluationWork m_Total;
+};
+
 // The 60-joint character's joints, root first.
 std::vector<std::string> Joints(scenegraph::SceneGraph& graph)
 {
@@ -42,9 +86,11 @@
     const maths::Matrix3x3 reference;
     double angle = 0.0;
     std::vector<command::StreamedJoint> gathered(joints.size());
+    EvaluationWorkMeter work(graph);
     for (auto _ : state) {
         if (changing) {
             state.PauseTiming();
+            work.Pause();
             angle = angle == 0.0 ? 0.01 : 0.0;
             {
                 std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
@@ -52,6 +98,7 @@
                     graph.SetAttributeValue(joint, "LocalRotation", maths::QuatExpMap(0.0, 0.0, angle));
                 }
             }
+            work.Resume();
             state.ResumeTiming();
         }
         for (std::size_t i = 0; i < joints.size(); ++i) {
@@ -63,6 +110,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["joints"] = static_cast<double>(joints.size());
+    work.Report(state);
     graph.Clear();
 }
 BENCHMARK(BM_StreamingGather)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -101,12 +149,14 @@
     graph.SetAttributeValue(graph.GetNodesSelectionGroupUuid(), "Nodes", selected);
     graph.SetAttributeValue(graph.GetNodesSelectionGroupUuid(), "Leader", selected.front());
     double delta = 1.0;
+    EvaluationWorkMeter work(graph);
     for (auto _ : state) {
         benchmark::DoNotOptimize(command::Scene::TranslateSelectedNodes(delta, 0.5 * delta));
         delta = -delta;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["nodes"] = static_cast<double>(selected.size());
+    work.Report(state);
     graph.Clear();
 }
 BENCHMARK(BM_TranslateSelectedNodesTenJoints)->Unit(benchmark::kMicrosecond);
